`skf_client` signs only with key pairs it generated moments earlier in the same `session` run, so it never shows that a key left on the token can still be used by a later process. Add a command `sign LIB CONTAINER OUTDIR MESSAGE` that verifies the PIN, opens an existing container, exports its signing public key and signs MESSAGE. It should work for SM2 and RSA-2048 containers and write the same file names as `session`. A container without a key, or with an RSA key of another length, must fail with a message. List the command in the usage text.

The client covers one half of what an application does with a token. In `session`, `sm2Part` creates the container `client-sm2`, generates a key pair in it, exports the public key and signs. `rsaPart` does the same with `client-rsa`. Each signature therefore comes from a handle returned by `SKF_CreateContainer` in the same process. A real application mostly works the other way round: the key is made once, and every later process opens the container and signs.

That second path exercises other parts of the library: opening a container by name, finding out what kind of key it holds, and exporting and signing from what is stored on the token. A fault there, for example a key record that is written incompletely, could stay hidden while `session` succeeds, because the library may still hold fresh state from the generation. That is an inference about the library, but it is exactly what a separate process can check.

The request is easy to state in terms of `main`. For `skf_client sign ./libtokskf.so client-sm2 out msg.bin`, `argc` is 6 and `argv[1]` is `sign`. Today the library is loaded, neither the `session` nor the `import` comparison matches, and the program returns 2. With the new branch, the same command line reaches `signExisting` with the container `client-sm2`, the directory `out` and the message `msg.bin`. It returns 0 once both output files are written and everything is closed.

The main obstacle is that generation and use are woven together. `sm2Part` holds one block that creates and generates, followed by the export, the signature and the two `writeFile` calls. Copying the second half into a new function would be quick, but then the DER output and the order of calls would exist twice for SM2 and twice for RSA. I prefer to split each part: `sm2Outputs` and `rsaOutputs` take an open container and produce the public key and signature files, while `sm2Part` and `rsaPart` keep only creation, generation, the success line and the close.

I also consider a flag on `sm2Part` and `rsaPart` that opens instead of creates. That would mix two purposes behind a condition and still leave the container name fixed inside each function. Passing an `HCONTAINER` is cleaner, because the shared code then does not depend on where the handle came from.

The split must leave the sequence of calls in `session` as it is. For SM2 it stays create, generate, export, write, sign, write, close. For RSA it stays create, generate, export, write, digest, sign, write, close. The order matters because the present comment says that the first signature after key generation needs no new PIN entry. That comment is true only for `sm2Part`, so it moves there, next to the call to `sm2Outputs`. In the new command the library probably asks for the PIN again before it signs, and the comment above `signExisting` says so.

The new command has to know which of the two functions to call. I could ask the user for the algorithm on the command line, but the library already knows it: `SKF_GetContainerType` reports 0 for no key, 1 for RSA and 2 for SM2. Using it keeps the command line short and covers one more export of the library. I give the values 1 and 2 names in a small enum, so the comparison reads clearly.

Type 0 needs its own answer. Suppose an earlier run created `client-sm2` but failed in `SKF_GenECCKeyPair`, so the container exists without a key. `signExisting` then sees `type` 0, prints that the container holds no key pair it can sign with, closes the container and the session, and returns 0, which `main` turns into exit status 1. Falling through to one of the signing functions would give a failed call that explains much less.

RSA has one more trap. `rsaPart` always generates with 2048 bits, so it can pass the exported blob straight to `rsa2048PublicDer`. An existing container could hold a 1024-bit key, whose blob has `BitLen` 1024 and needs only 128 of the 256 modulus bytes. `rsa2048PublicDer` encodes a 2048-bit key, so the file would be wrong without any call having failed. `rsaOutputs` therefore compares `pub.BitLen` with 2048 after the export, and reports the actual length before it writes anything.

Supporting other RSA lengths would mean a general DER encoder, which goes beyond the purpose here. The client itself makes only 2048-bit RSA keys, so a clear refusal is enough. In `session` the check is met by construction, since the key is generated with 2048 just before.

There is a small difference in how the RSA blob is filled. Today the `RSAPUBLICKEYBLOB` passed to `SKF_ExportPublicKey` already holds what `SKF_GenRSAKeyPair` returned, so an export that wrote nothing but reported success would go unnoticed. After the split, `rsaOutputs` has its own blob and clears it first, as the SM2 side already does. The written `rsa.pub.der` then really depends on the export, and an empty export fails the length check with 0 bits.

The file names can stay `sm2.pub.der`, `sm2.sig.der`, `rsa.pub.der` and `rsa.sig`, because the caller chooses OUTDIR. With a second directory, the public key from `sign` can be compared byte for byte with the one from `session`. If both commands are given the same directory, the later run overwrites the files of the earlier one, so the description in the header comment should name the files that are written. The message goes into a 4096-byte buffer of the same size as the one `session` uses.

Closing deserves some care too. `session` ends by closing the application and disconnecting the device, and it combines the two results with `ok`. The new command needs the same ending, so I move those two calls into `closeSession`, with the same order and the same short circuit. `signExisting` also closes the container when signing has failed, so that a failed signature does not skip the remaining close calls. The result is still a failure, because `ok` is kept in the conjunction.

A test should run `session`, then start a new process with `sign` for `client-sm2` and again for `client-rsa`, each writing into a fresh directory. It should pin down that each public key file equals the one from `session`, and that each new signature verifies over the message with that key. It should not expect equal SM2 signatures, since SM2 uses a random value per signature. A further case with an empty container should expect exit status 1 and no output files, and `sign` with a missing argument should still give status 2.

@@ -8,6 +8,11 @@
  *       containers generate an SM2 and an RSA-2048 key pair, export the
  *       public keys and sign MESSAGE with each. Writes to OUTDIR:
  *       devinfo.bin, sm2.pub.der, sm2.sig.der, rsa.pub.der, rsa.sig.
+ *   skf_client sign LIB CONTAINER OUTDIR MESSAGE
+ *       verify the PIN, open CONTAINER, which an earlier run has left on the
+ *       token, export its signing public key and sign MESSAGE with the key.
+ *       Writes to OUTDIR: sm2.pub.der and sm2.sig.der for an SM2 container,
+ *       rsa.pub.der and rsa.sig for an RSA-2048 container.
  *   skf_client import LIB CONTAINER CERT OUT
  *       verify the PIN, open CONTAINER, import CERT as its signing
  *       certificate, and write what the token's real SM2 container (where
@@ -15,6 +20,9 @@
  * Exit status 0 on success; each failing call is printed with its code. */
 #define SKF_HOST_NAME "skf_client"
 #include "skf_host.h"
+
+/* What SKF_GetContainerType reports for a container with a key pair. */
+enum { CONTAINER_RSA = 1, CONTAINER_SM2 = 2 };
 
 static int writeFile(const char* dir, const char* name, const void* data, size_t n)
 {
@@ -72,33 +80,42 @@
     return check("SKF_VerifyPIN", CALL(SKF_VerifyPIN)(*app, 1, unused, &tries));
 }
 
-static int sm2Part(HAPPLICATION app, const char* out, const BYTE* msg, ULONG msgLen)
-{
-    HCONTAINER ctn = NULL;
+/* Exports the public key of an open SM2 container and signs the message with
+ * its key; writes sm2.pub.der and sm2.sig.der. */
+static int sm2Outputs(HCONTAINER ctn, const char* out, const BYTE* msg, ULONG msgLen)
+{
     ECCPUBLICKEYBLOB pub;
     ECCSIGNATUREBLOB sig;
     BYTE der[160];
-    if (!check("SKF_CreateContainer", CALL(SKF_CreateContainer)(app, (LPSTR) "client-sm2", &ctn)) ||
-        !check("SKF_GenECCKeyPair", CALL(SKF_GenECCKeyPair)(ctn, SGD_SM2_1, &pub)))
-        return 0;
     ULONG pubLen = sizeof pub;
     memset(&pub, 0, sizeof pub);
     if (!check("SKF_ExportPublicKey", CALL(SKF_ExportPublicKey)(ctn, 1, (BYTE*)&pub, &pubLen)))
         return 0;
     if (!writeFile(out, "sm2.pub.der", der, sm2PublicDer(&pub, der))) return 0;
+    if (!check("SKF_SM2SignDataEx", CALL(SKF_SM2SignDataEx)(ctn, (BYTE*)msg, msgLen, &sig)))
+        return 0;
+    return writeFile(out, "sm2.sig.der", der, sm2SignatureDer(&sig, der));
+}
+
+static int sm2Part(HAPPLICATION app, const char* out, const BYTE* msg, ULONG msgLen)
+{
+    HCONTAINER ctn = NULL;
+    ECCPUBLICKEYBLOB pub;
+    if (!check("SKF_CreateContainer", CALL(SKF_CreateContainer)(app, (LPSTR) "client-sm2", &ctn)) ||
+        !check("SKF_GenECCKeyPair", CALL(SKF_GenECCKeyPair)(ctn, SGD_SM2_1, &pub)))
+        return 0;
     /* The first signature after the key generation needs no new PIN entry. */
-    if (!check("SKF_SM2SignDataEx", CALL(SKF_SM2SignDataEx)(ctn, (BYTE*)msg, msgLen, &sig)))
-        return 0;
-    if (!writeFile(out, "sm2.sig.der", der, sm2SignatureDer(&sig, der))) return 0;
+    if (!sm2Outputs(ctn, out, msg, msgLen)) return 0;
     printf("SM2 key pair generated, message signed\n");
     return check("SKF_CloseContainer", CALL(SKF_CloseContainer)(ctn));
 }
 
-static int rsaPart(DEVHANDLE dev, HAPPLICATION app, const char* out, const BYTE* msg, ULONG msgLen)
+/* Exports the public key of an open RSA-2048 container and signs the message
+ * with its key; writes rsa.pub.der and rsa.sig. */
+static int rsaOutputs(DEVHANDLE dev, HCONTAINER ctn, const char* out, const BYTE* msg, ULONG msgLen)
 {
     static const BYTE sha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    HCONTAINER ctn = NULL;
     HANDLE hash = NULL;
     RSAPUBLICKEYBLOB pub;
     BYTE info[sizeof sha256Prefix + 32];
@@ -107,10 +124,16 @@
     ULONG hashLen = 32;
     ULONG sigLen = sizeof sig;
     ULONG pubLen = sizeof pub;
-    if (!check("SKF_CreateContainer", CALL(SKF_CreateContainer)(app, (LPSTR) "client-rsa", &ctn)) ||
-        !check("SKF_GenRSAKeyPair", CALL(SKF_GenRSAKeyPair)(ctn, 2048, &pub)) ||
-        !check("SKF_ExportPublicKey", CALL(SKF_ExportPublicKey)(ctn, 1, (BYTE*)&pub, &pubLen)))
-        return 0;
+    memset(&pub, 0, sizeof pub);
+    if (!check("SKF_ExportPublicKey", CALL(SKF_ExportPublicKey)(ctn, 1, (BYTE*)&pub, &pubLen)))
+        return 0;
+    /* An existing container may hold a key of another length, which
+     * rsa2048PublicDer cannot encode. */
+    if (pub.BitLen != 2048) {
+        fprintf(stderr, "skf_client: RSA key has %lu bits, expected 2048\n",
+                (unsigned long)pub.BitLen);
+        return 0;
+    }
     if (!writeFile(out, "rsa.pub.der", der, rsa2048PublicDer(&pub, der))) return 0;
     /* The library's own SHA-256, wrapped in a DigestInfo. */
     memcpy(info, sha256Prefix, sizeof sha256Prefix);
@@ -119,9 +142,25 @@
                                               &hashLen)) ||
         !check("SKF_RSASignData", CALL(SKF_RSASignData)(ctn, info, sizeof info, sig, &sigLen)))
         return 0;
-    if (!writeFile(out, "rsa.sig", sig, sigLen)) return 0;
+    return writeFile(out, "rsa.sig", sig, sigLen);
+}
+
+static int rsaPart(DEVHANDLE dev, HAPPLICATION app, const char* out, const BYTE* msg, ULONG msgLen)
+{
+    HCONTAINER ctn = NULL;
+    RSAPUBLICKEYBLOB pub;
+    if (!check("SKF_CreateContainer", CALL(SKF_CreateContainer)(app, (LPSTR) "client-rsa", &ctn)) ||
+        !check("SKF_GenRSAKeyPair", CALL(SKF_GenRSAKeyPair)(ctn, 2048, &pub)))
+        return 0;
+    if (!rsaOutputs(dev, ctn, out, msg, msgLen)) return 0;
     printf("RSA-2048 key pair generated, message signed\n");
     return check("SKF_CloseContainer", CALL(SKF_CloseContainer)(ctn));
+}
+
+static int closeSession(DEVHANDLE dev, HAPPLICATION app)
+{
+    return check("SKF_CloseApplication", CALL(SKF_CloseApplication)(app)) &&
+           check("SKF_DisConnectDev", CALL(SKF_DisConnectDev)(dev));
 }
 
 static int session(const char* out, const char* msgPath)
@@ -139,8 +178,36 @@
     if (!login(dev, &app)) return 0;
     printf("PIN verified\n");
     int ok = sm2Part(app, out, msg, (ULONG)msgLen) && rsaPart(dev, app, out, msg, (ULONG)msgLen);
-    return check("SKF_CloseApplication", CALL(SKF_CloseApplication)(app)) &&
-           check("SKF_DisConnectDev", CALL(SKF_DisConnectDev)(dev)) && ok;
+    return closeSession(dev, app) && ok;
+}
+
+/* Signs with a key pair that an earlier process left on the token. The library
+ * may ask for the PIN again before the signature. */
+static int signExisting(const char* container, const char* out, const char* msgPath)
+{
+    BYTE msg[4096];
+    long msgLen = readFile(msgPath, msg, sizeof msg);
+    DEVHANDLE dev = NULL;
+    HAPPLICATION app = NULL;
+    HCONTAINER ctn = NULL;
+    ULONG type = 0;
+    int ok = 0;
+    if (msgLen <= 0 || !connectFirst(&dev) || !login(dev, &app)) return 0;
+    if (!check("SKF_OpenContainer", CALL(SKF_OpenContainer)(app, (LPSTR)container, &ctn)) ||
+        !check("SKF_GetContainerType", CALL(SKF_GetContainerType)(ctn, &type)))
+        return 0;
+    if (type == CONTAINER_SM2)
+        ok = sm2Outputs(ctn, out, msg, (ULONG)msgLen);
+    else if (type == CONTAINER_RSA)
+        ok = rsaOutputs(dev, ctn, out, msg, (ULONG)msgLen);
+    else
+        fprintf(stderr, "skf_client: container %s holds no key pair to sign with (type %lu)\n",
+                container, (unsigned long)type);
+    if (ok)
+        printf("message signed with the %s key of container %s\n",
+               type == CONTAINER_SM2 ? "SM2" : "RSA-2048", container);
+    ok = check("SKF_CloseContainer", CALL(SKF_CloseContainer)(ctn)) && ok;
+    return closeSession(dev, app) && ok;
 }
 
 static int importCert(const char* container, const char* certPath, const char* outPath)
@@ -182,7 +249,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: skf_client session LIB OUTDIR MESSAGE | import LIB CONTAINER CERT OUT\n");
+        fprintf(stderr, "usage: skf_client session LIB OUTDIR MESSAGE | "
+                        "sign LIB CONTAINER OUTDIR MESSAGE | import LIB CONTAINER CERT OUT\n");
         return 2;
     }
     g_lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -193,6 +261,8 @@
     int ok = 0;
     if (!strcmp(argv[1], "session") && argc == 5)
         ok = session(argv[3], argv[4]);
+    else if (!strcmp(argv[1], "sign") && argc == 6)
+        ok = signExisting(argv[3], argv[4], argv[5]);
     else if (!strcmp(argv[1], "import") && argc == 6)
         ok = importCert(argv[3], argv[4], argv[5]);
     else
